The descriptor leak checks in the JamBase tests compare only how many descriptors the process has open. A base file left open goes unnoticed if another descriptor was closed by mistake, and a failing check gives two numbers without naming the file. For a missing base, the check runs only after the object is gone, so a descriptor that the failed open leaves to the destructor passes. These checks should establish which files are open, both while the object lives and after its destruction, and should fail cleanly when the descriptors cannot be listed.

Every leak check in these tests rests on `open_descriptor_count`, which walks `/proc/self/fd` and returns how many entries do not start with a dot. A test takes one count before the operation and one after it, and expects the two to be equal, or to differ by 3 for an open base. A count answers only how many descriptors there are, while the tests claim something about particular files: that the failed open closed what it had opened, or that the destructor closed the base.

The gap is easiest to see with values. Suppose the process holds only descriptors 0, 1 and 2, so the present helper returns 4, because the descriptor held by `opendir` is counted too. If a faulty `open_base` left `x.jhr` open and closed descriptor 2 by mistake, the second count would again be 4, and `LaterFailureClosesWhatWasOpened` would pass. With lists of files, the second list contains the path of `x.jhr` and lacks the target of descriptor 2, so the comparison fails and the output shows the stray path.

`DestroyClosesAnOpenBase` has the same weakness in another form. It expects `descriptors + 3`, which is 7 in that example. An `open_base` that held the `.jlr` file in place of the `.jdx` file would also give 7. The test could name the three files instead, and then such a mix-up would show.

`MissingBaseGivesNotFoundAndLeavesNothingOpen` has a problem of timing. Its only check comes after the inner scope has ended, and its comment says that this covers the failed open and the destructor together. In fact it cannot tell them apart: a descriptor that the failed open leaves behind and the destructor then closes is gone by the time of the count. The test's name promises that nothing is left open, so the check has to run while the object is still alive, with a second one after it is destroyed.

The helper also calls `readdir` on whatever `opendir` returned. If `/proc/self/fd` cannot be opened, that is a null pointer, and the whole test binary probably crashes instead of one test failing. An `ADD_FAILURE` with a message and an empty list is better. The test then fails even if both calls go wrong and the two empty lists compare equal.

So I replace the count with `open_files`, which returns the sorted link targets of the open descriptors. The test utilities already have `fd_path`, which reads the link behind a descriptor, so the helper only has to turn each entry name into a number and call it. It leaves out the descriptor of the directory stream by comparing with `dirfd(d)`, so the result is exactly what the process had open before the call.

This loses nothing that the count caught. Each descriptor adds one element, even when its link cannot be read and `fd_path` gives an empty string, so equal lists always have equal lengths. A file open through two descriptors appears twice, which is why I keep a sorted vector and not a set: a set would hide the leak that `OpeningTwiceDoesNotLeakDescriptors` looks for.

I considered keeping the descriptor numbers as well, as a map from number to path. That would be stricter than the tests need. A second `open_base` may open the new files before it closes the old ones, and the numbers could then change although nothing leaks. The existing comment there explicitly allows the second open to replace the descriptors. Listing only the files under the test's own directory is the other option, but it would miss a leaked descriptor that points elsewhere, which the count does notice today.

For an open base I need the expected list, so a second helper, `with_open_base`, takes the list from before, adds the three files and sorts again. The choice of `.jhr`, `.jdt` and `.jdx` follows from the tests: an open base holds three descriptors, a missing `.jdt` or `.jdx` makes the open fail, and a header file that is too short makes it fail with `kDosReadPastEnd`. The last-read file is the one that remains. I infer this from the behaviour the tests state, not from the implementation of `open_base`.

One detail could make these comparisons fail for no good reason. The links in `/proc/self/fd` show resolved paths, while `TempDir` may give a path that passes through a symbolic link, for instance when the system's temporary directory is one. `std::filesystem::canonical` resolves the expected names in the same way. The files exist whenever the helper is called, so `canonical` has something to resolve.

`LaterFailureClosesWhatWasOpened` makes a base at `stem` and then works only with the files named `x`. I put that base to use by keeping it open in a second `JamBase` during both cases. Every list then contains the three `area` files, and a failed open of `x` that closed a neighbour's file would be reported by name. At the end the neighbour closes with 0, and the list is back to what it was at the start.

In the same loop the failing object moves into its own scope. The check inside it still proves that `open_base` cleans up by itself, and the check behind it shows that the destructor of an object whose open failed leaves the other files alone. `ShortHeaderFileGives100` gets the same pair of checks, since there the header file does open before the read falls short.

For `OpeningTwiceDoesNotLeakDescriptors`, the list is now taken before the first open. With the three standard descriptors, the list should have 6 entries after the first open and the same 6 after the second, where the present count gives 7 both times. After destruction it should be back to 3. That last step is new: it shows that both rounds of descriptors are released.

The change stays within the tests, and no result code or file content that they expect is altered. The helpers need `<algorithm>` for `std::sort` and `<cstdlib>` for `std::atoi`, and I include `<string>` and `<vector>` directly because the new signatures name both types. What deserves a check when the tests run is a system whose temporary directory is reached through a link, since the resolved names matter only there.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jam_test_util.h"
 
@@ -17,16 +21,37 @@
 using testing::read_base_files;
 using testing::TempDir;
 
-// Counts the descriptors the process has open, one entry of the Linux directory /proc/self/fd
-// each, skipping "." and "..". The descriptor that opendir holds is counted too, so a result is
-// one higher than the caller's own total; this cancels out because the tests only compare one
-// count with another.
-int open_descriptor_count() {
-  int n = 0;
+// The file behind every descriptor the process has open, as the links in the Linux directory
+// /proc/self/fd name it, sorted. A file open through two descriptors is in the list twice, so
+// equal lists mean the same files open the same number of times. The descriptor that opendir
+// holds is left out. Descriptor numbers are not kept: a file that is closed and opened again may
+// get another one.
+std::vector<std::string> open_files() {
+  std::vector<std::string> files;
   DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return files;
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd != dirfd(d)) files.push_back(testing::fd_path(fd));
+  }
   closedir(d);
-  return n;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What open_files gives when the base at stem is open in addition to `files`: its header, text
+// and index files are held open, once each, the last-read file is not. The links in /proc/self/fd
+// show resolved paths, so the names are resolved too, in case the temporary directory is reached
+// through a symbolic link.
+std::vector<std::string> with_open_base(std::vector<std::string> files, const std::string& stem) {
+  for (const char* ext : {".jhr", ".jdt", ".jdx"})
+    files.push_back(std::filesystem::canonical(stem + ext).string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(JamBaseCreateTest, FreshBaseHasExactHeaderAndThreeEmptyFiles) {
@@ -124,16 +149,17 @@
 
 TEST(JamBaseOpenTest, MissingBaseGivesNotFoundAndLeavesNothingOpen) {
   TempDir dir;
-  const int descriptors = open_descriptor_count();
+  const std::vector<std::string> before = open_files();
   {
     JamBase base;
     base.set_base_path(dir.file("none"));
     EXPECT_FALSE(base.base_exists());
     EXPECT_EQ(base.open_base(), kDosFileNotFound);
-  }
-  // Counted after the object is destroyed, so this covers the failed open and the destructor
-  // together.
-  EXPECT_EQ(open_descriptor_count(), descriptors);
+    // Compared while the object is alive: a descriptor that the failed open left to the destructor
+    // would be gone after the scope.
+    EXPECT_EQ(open_files(), before);
+  }
+  EXPECT_EQ(open_files(), before);
   EXPECT_TRUE(testing::list_dir(dir.path()).empty());  // nothing is created
 }
 
@@ -141,6 +167,14 @@
   TempDir dir;
   const std::string stem = dir.file("area");
   testing::make_base(stem);
+  // The base area stays open during all cases, so its files are in every list compared below: a
+  // failed open of x that closed one of them would show, just as a file of x left open would.
+  const std::vector<std::string> at_start = open_files();
+  JamBase other;
+  other.set_base_path(stem);
+  ASSERT_EQ(other.open_base(), 0);
+  const std::vector<std::string> with_other = with_open_base(at_start, stem);
+  ASSERT_EQ(open_files(), with_other);
   const struct {
     const char* remove;
     uint16_t code;
@@ -149,18 +183,23 @@
     SCOPED_TRACE(c.remove);
     testing::make_base(dir.file("x"));
     std::filesystem::remove(dir.file("x") + c.remove);
-    const int descriptors = open_descriptor_count();
-    JamBase base;
-    base.set_base_path(dir.file("x"));
-    EXPECT_EQ(base.open_base(), c.code);
-    // Here the object is still alive, so open_base itself must have closed the files it opened
-    // before the missing one; the destructor has not run yet.
-    EXPECT_EQ(open_descriptor_count(), descriptors);
+    {
+      JamBase base;
+      base.set_base_path(dir.file("x"));
+      EXPECT_EQ(base.open_base(), c.code);
+      // Here the object is still alive, so open_base itself must have closed the files it opened
+      // before the missing one; the destructor has not run yet.
+      EXPECT_EQ(open_files(), with_other);
+    }
+    // The destructor finds nothing left to close and must leave the other base's files alone.
+    EXPECT_EQ(open_files(), with_other);
     // Removing a path that does not exist just returns false, so the extension already deleted for
     // this case needs no special treatment. The next round then starts without files named x.
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
       std::filesystem::remove(dir.file("x") + ext);
   }
+  EXPECT_EQ(other.close_base(), 0);
+  EXPECT_EQ(open_files(), at_start);
 }
 
 TEST(JamBaseOpenTest, ShortHeaderFileGives100) {
@@ -170,11 +209,15 @@
   // One byte less than the 1024-byte base header: the file opens, but the header cannot be read in
   // full.
   testing::write_file(stem + ".jhr", std::string(1023, '\0'));
-  const int descriptors = open_descriptor_count();
-  JamBase base;
-  base.set_base_path(stem);
-  EXPECT_EQ(base.open_base(), kDosReadPastEnd);
-  EXPECT_EQ(open_descriptor_count(), descriptors);
+  const std::vector<std::string> before = open_files();
+  {
+    JamBase base;
+    base.set_base_path(stem);
+    EXPECT_EQ(base.open_base(), kDosReadPastEnd);
+    // The header file did open, so open_base has to close it again before it returns.
+    EXPECT_EQ(open_files(), before);
+  }
+  EXPECT_EQ(open_files(), before);
 }
 
 TEST(JamBaseOpenTest, FindsFilesWhateverTheirCase) {
@@ -224,28 +267,35 @@
 TEST(JamBaseOpenTest, OpeningTwiceDoesNotLeakDescriptors) {
   TempDir dir;
   testing::make_base(dir.file("area"));
-  JamBase base;
-  base.set_base_path(dir.file("area"));
-  ASSERT_EQ(base.open_base(), 0);
-  // Taken after the first open, not before it: the second open may replace the descriptors of the
-  // first but must not add to them.
-  const int descriptors = open_descriptor_count();
-  ASSERT_EQ(base.open_base(), 0);
-  EXPECT_EQ(open_descriptor_count(), descriptors);
-}
-
-TEST(JamBaseTest, DestroyClosesAnOpenBase) {
-  TempDir dir;
-  testing::make_base(dir.file("area"));
-  const int descriptors = open_descriptor_count();
+  const std::vector<std::string> before = open_files();
+  const std::vector<std::string> opened = with_open_base(before, dir.file("area"));
   {
     JamBase base;
     base.set_base_path(dir.file("area"));
     ASSERT_EQ(base.open_base(), 0);
-    // An open base holds three descriptors although it consists of four files.
-    EXPECT_EQ(open_descriptor_count(), descriptors + 3);
-  }
-  EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(open_files(), opened);
+    // The second open may replace the descriptors of the first but must not add to them: each file
+    // is still in the list just once.
+    ASSERT_EQ(base.open_base(), 0);
+    EXPECT_EQ(open_files(), opened);
+  }
+  // Nothing of either open outlives the object.
+  EXPECT_EQ(open_files(), before);
+}
+
+TEST(JamBaseTest, DestroyClosesAnOpenBase) {
+  TempDir dir;
+  testing::make_base(dir.file("area"));
+  const std::vector<std::string> before = open_files();
+  {
+    JamBase base;
+    base.set_base_path(dir.file("area"));
+    ASSERT_EQ(base.open_base(), 0);
+    // An open base holds three descriptors although it consists of four files; the list also says
+    // which three.
+    EXPECT_EQ(open_files(), with_open_base(before, dir.file("area")));
+  }
+  EXPECT_EQ(open_files(), before);
 }
 
 // None of these answers needs a base path or an open base. The return receipt flag stays false
